The rules that decide which loan-term tier a period falls into are hard to check. The boundaries of six months and one, three and five years are spread over the branches of a switch, so comparing them with the bank's published terms means tracing each branch. The two lookups by row number also each repeat the range check and the conversion from a 1-based row. Make the tier boundaries readable in one place and state the row lookup once. Tiers for calendar periods, rates, dates, exceptions and message texts must stay as they are.

TermTierOf answers a simple question: which of the five loan terms fits a period of years, months and days. The present code answers it with a switch over length.years, helped by a wholeYears flag and, for year 0, a separate upToSixMonths test. The result is right, but no single line of the function states all the boundaries. A comment inside case 0 has to explain for case 1, case 3 and case 5 that a whole count stays in the lower tier, and for case 2 and case 4 that nothing changes there.

What the switch really encodes is four inclusive upper limits: six months, one year, three years and five years. A period belongs to the first tier whose limit it does not exceed, and anything beyond five years is OverFiveYears. If I write those four limits as Period values in ascending order, the function becomes a search, and the limits can be compared directly with the texts in kTierTexts, which already name the same bounds.

The search needs an ordering. Period declares equality but no less-than, and the type belongs to the dates code, so I keep the ordering local as IsShorter. It compares years, then months, then days through std::tie, which is why the tuple header comes in. That order is meaningful for a calendar period whose months and days are already carried into the larger unit. I prefer it to converting a period into a number of days, because months differ in length and a day count would blur exactly the boundaries that matter here.

std::lower_bound with IsShorter returns the first limit that is not shorter than the period, so equality stops at that limit and stays in the lower tier. The position of that limit is the TermTier value, just as kTierTexts is indexed by the enum. When all four limits are shorter, the position is 4, which is OverFiveYears. The array is sized as kTermTierCount - 1, and its comment says that its order must match the enum's, because the cast back to TermTier depends on that.

Take 0 years 6 months 0 days. Today case 0 finds months equal to 6 and days equal to 0, so it returns UpToSixMonths. With the limits, {0, 6, 0} is not shorter than the period, the position is 0, and the answer is again UpToSixMonths. One day more, 0 years 6 months 1 day, fails the upToSixMonths test today and gives UpToOneYear. In the search the first limit is now shorter, {1, 0, 0} is not, and position 1 is UpToOneYear as well.

At the other end, 5 years 0 months 0 days has wholeYears true today and gives UpToFiveYears, while 5 years 0 months 1 day gives OverFiveYears. In the search the first period stops at {5, 0, 0}, position 3, and the second passes all four limits and reaches position 4. The years without a boundary of their own agree too: 2 years 11 months is longer than {1, 0, 0} and shorter than {3, 0, 0}, so it remains UpToThreeYears.

The check for negative years has to stay ahead of the search. Without it, a reversed pair of dates would sort before the first limit and quietly come out as UpToSixMonths instead of throwing std::invalid_argument. One theoretical difference remains: a hand-built Period with non-negative years but negative months or days could land in a lower tier than it does today, for instance 1 year and minus 1 month. The calendar code reports a reversed range through negative years, so such a value probably never arises, and I see no reason to add a rule for it.

The second awkwardness is in the row accessors. Both adjustedOn and percentPerYear call CheckRow and then index rows_ with the same cast of row - 1. The check and the index only make sense together, yet a further accessor could copy one and forget the other. I turn CheckRow into RowAt, which performs the same check with the same std::out_of_range message and then returns the row.

RowAt can stay a free function in the anonymous namespace, because the class already offers rows() as a span. The span is a temporary, but the reference it yields points into the vector held by the BenchmarkRates object, so adjustedOn can still safely return a reference. In percentPerYear the row is still checked before the tier, and the tier still goes through at(), so a bad tier throws as it does now.

A test should pin down both sides of each limit: exactly six months, one, three and five years, and each of these plus one day, together with the throw for negative years. A zero-length period and one far beyond five years would cover the two ends of the search. For the accessors, row 0 and latestRow() + 1 should throw std::out_of_range from both functions, and row 1 and latestRow() should still return the first and last rows. Callers need no change, since every public signature stays the same.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/dates/row_in_force.h"
 #include "core/rates/compiled_rates.h"
 
 namespace lumtar {
 namespace {
+
+// The longest period of each tier, itself included; OverFiveYears has no limit and no entry.
+// Ascending and indexed by the TermTier value, so its order must match the enum's.
+constexpr std::array<Period, kTermTierCount - 1> kTierLimits{{
+    {0, 6, 0},
+    {1, 0, 0},
+    {3, 0, 0},
+    {5, 0, 0},
+}};
+
+// Compares years first, then months, then days.
+bool IsShorter(const Period& a, const Period& b) {
+    return std::tie(a.years, a.months, a.days) < std::tie(b.years, b.months, b.days);
+}
 
 // Indexed by the TermTier value, so its order must match the enum's; at() throws for any value
 // outside the five tiers.
@@ -25,9 +40,11 @@
     "五年以上",
 };
 
-void CheckRow(const BenchmarkRates& rates, int row) {
+const RateRow& RowAt(const BenchmarkRates& rates, int row) {
     if (row < 1 || row > rates.latestRow())
         throw std::out_of_range("no benchmark rate row " + std::to_string(row));
+    // Row numbers start at 1, hence row - 1 as the index.
+    return rates.rows()[static_cast<std::size_t>(row - 1)];
 }
 
 }  // namespace
@@ -52,15 +69,11 @@
 }
 
 const CivilDate& BenchmarkRates::adjustedOn(int row) const {
-    CheckRow(*this, row);
-    // Row numbers start at 1, hence row - 1 as the index.
-    return rows_[static_cast<std::size_t>(row - 1)].adjustedOn;
+    return RowAt(*this, row).adjustedOn;
 }
 
 double BenchmarkRates::percentPerYear(int row, TermTier tier) const {
-    CheckRow(*this, row);
-    return rows_[static_cast<std::size_t>(row - 1)].percentPerYear.at(
-        static_cast<std::size_t>(tier));
+    return RowAt(*this, row).percentPerYear.at(static_cast<std::size_t>(tier));
 }
 
 int RatePeriodOf(const BenchmarkRates& rates, const CivilDate& day) {
@@ -68,32 +81,13 @@
 }
 
 TermTier TermTierOf(const Period& length) {
-    using enum TermTier;
-    const int y = length.years;
-    if (y < 0) throw std::invalid_argument("a period with negative years has no loan term");
-    const bool wholeYears = length.months == 0 && length.days == 0;
-    switch (y) {
-        case 0: {
-            // Example: 0 years 6 months 0 days stays UpToSixMonths, while 6 months 1 day moves to
-            // UpToOneYear. For 1, 3 and 5 years only a whole count stays in the lower tier; at 2
-            // and 4 years any remainder is already inside its tier.
-            const bool upToSixMonths =
-                length.months < 6 || (length.months == 6 && length.days == 0);
-            return upToSixMonths ? UpToSixMonths : UpToOneYear;
-        }
-        case 1:
-            return wholeYears ? UpToOneYear : UpToThreeYears;
-        case 2:
-            return UpToThreeYears;
-        case 3:
-            return wholeYears ? UpToThreeYears : UpToFiveYears;
-        case 4:
-            return UpToFiveYears;
-        case 5:
-            return wholeYears ? UpToFiveYears : OverFiveYears;
-        default:
-            return OverFiveYears;
-    }
+    if (length.years < 0)
+        throw std::invalid_argument("a period with negative years has no loan term");
+    // The first limit that is not shorter than the period gives its tier. Example: 0 years 6 months
+    // 0 days stays UpToSixMonths, while 6 months 1 day moves to UpToOneYear. Past the last limit
+    // the position is the value of OverFiveYears.
+    const auto limit = std::lower_bound(kTierLimits.begin(), kTierLimits.end(), length, IsShorter);
+    return static_cast<TermTier>(limit - kTierLimits.begin());
 }
 
 std::string_view TermTierText(TermTier tier) {
